The stand-in for pppd accepts the options `unit` and `ifname` in a peer's options file but ignores their values. It always reports ppp0, both in its messages and in its pid file, so a dial-up test for a peer that asks for another interface cannot tell whether the right name is passed on. Make the stand-in honour both options, with `ifname` winning when both are given. A negative or non-numeric unit, or an interface name that is empty, longer than 15 characters or contains a slash, should be refused with a message. Peers using neither option must see no difference.

`unit` and `ifname` sit in the `names` table of `takesValue`, and the matching branch in the options loop only does `++i`. That stops the value from being taken for a device, but it also throws the value away. Further on, the name ppp0 is a literal in the connection messages, in the pid file's fallback name and in the pid file's second line. A peer can therefore ask for any interface it likes and the stand-in still claims ppp0.

This matters because the stand-in exists so that dialling can be tested where there is no PPP driver. Whatever learns the interface from the "Using interface" line or from the pid file, as the connector probably does, can hard-code ppp0 by mistake and still pass. Reporting the requested name makes that kind of mistake detectable.

I keep the two requests as separate fields in `Options` and work out the name in one small function, `interfaceName`. The simpler choice is a single name field that either option overwrites, but then the last option in the file would win. In pppd, `ifname` renames the interface that the unit number produced, so the explicit name has to win in either order. With `unit` defaulting to 0 and `ifname` empty, the function returns ppp0, which is exactly today's name.

Take a peer with `unit 3`, device /dev/ttyS1 and no `linkname`, and suppose the daemon's process id is 4242. Today the messages say "Using interface ppp0" and "Connect: ppp0 <--> /dev/ttyS1", and the pid file is ppp-ppp0.pid with the lines 4242 and ppp0. With the new code the messages say ppp3 in both places, the file is ppp-ppp3.pid, and its second line is ppp3. If the peer also has `linkname modem` and `ifname dial7`, the file is ppp-modem.pid both before and after, because `linkname` still decides the file name. Its second line changes from ppp0 to dial7, and so do the messages.

Bad values need an answer now that they have an effect. `unit abc` fails the conversion in `toInt`, and `unit -1` converts but is below zero, so both print a message and make the options reader return false. For `ifname` I refuse an empty value, a value of more than 15 characters and a value containing a slash. Linux has room for 15 characters in an interface name and does not allow a slash in one, and a slash would also turn the pid file's name into a path through another folder. An explicitly empty name must be refused, because otherwise it would look the same as no `ifname` at all. Returning false should end the program with its option-error status, as an options file that cannot be opened probably does already; the caller is worth checking for that.

Since both options now have their own branches, I take them out of the `takesValue` table. `connect` and `linkname` are handled in the same way and are not in it either. A trailing `unit` or `ifname` with no word after it still matches no branch, because each branch requires `hasValue`, so it stays ignored as it is now.

I compute the name once, just before the connection messages, and reuse that variable for the pid file. The messages and the file therefore cannot disagree. When `linkname` is empty, the fallback file name follows the interface instead of a fixed ppp0, which also keeps two peers with different units from writing to the same pid file in `runDir`.

A test should pin down four things: no options gives ppp0 everywhere, `unit 3` gives ppp3 in the messages and in the pid file, `ifname` beats `unit` in both orders, and a refused value leaves no pid file behind. The length limit deserves a pair of names of 15 and 16 characters, where the first is accepted and the second is not. A case with `linkname` set should check that only the second line of the pid file follows the interface.

@@ -45,7 +45,42 @@
     QByteArray device;
     QByteArray connect;
     QByteArray linkname;
+    QByteArray ifname;
+    int unit = 0;
 };
+
+// The name the link's interface goes by. As with pppd, ifname wins over
+// unit, whichever of them comes first in the options.
+QByteArray interfaceName(const Options& options)
+{
+    if (!options.ifname.isEmpty())
+        return options.ifname;
+    return "ppp" + QByteArray::number(options.unit);
+}
+
+bool readUnit(const QByteArray& value, Options& options)
+{
+    bool isNumber = false;
+    const int unit = value.toInt(&isNumber);
+    if (!isNumber || unit < 0) {
+        std::fprintf(stderr, "Invalid unit number '%s'\n", value.constData());
+        return false;
+    }
+    options.unit = unit;
+    return true;
+}
+
+bool readInterfaceName(const QByteArray& value, Options& options)
+{
+    // Linux has room for 15 characters and takes no slash, which would also
+    // lead the pid file into another folder.
+    if (value.isEmpty() || value.size() > 15 || value.contains('/')) {
+        std::fprintf(stderr, "Invalid interface name '%s'\n", value.constData());
+        return false;
+    }
+    options.ifname = value;
+    return true;
+}
 
 // Options of pppd that take a value, so that the value is not read as an
 // option or a device of its own.
@@ -54,7 +89,7 @@
     static const char* const names[] = {
         "user", "password", "remotename", "name", "mtu", "mru", "connect-delay", "lcp-echo-interval",
         "lcp-echo-failure", "ipparam", "holdoff", "maxfail", "idle", "asyncmap", "disconnect", "init",
-        "welcome", "logfile", "logfd", "unit", "ifname", "ms-dns", "ms-wins", "remotenumber", "chap-interval",
+        "welcome", "logfile", "logfd", "ms-dns", "ms-wins", "remotenumber", "chap-interval",
         "lcp-max-configure", "ipcp-max-configure", "pap-timeout", "pap-restart", "plugin", "pty", "socket"};
     for (const char* name : names) {
         if (option == name)
@@ -127,6 +162,12 @@
             options.connect = list.at(++i);
         } else if (word == "linkname" && hasValue) {
             options.linkname = list.at(++i);
+        } else if (word == "unit" && hasValue) {
+            if (!readUnit(list.at(++i), options))
+                return false;
+        } else if (word == "ifname" && hasValue) {
+            if (!readInterfaceName(list.at(++i), options))
+                return false;
         } else if (takesValue(word) && hasValue) {
             ++i;
         } else if (word.startsWith('/')) {
@@ -255,8 +296,9 @@
             return exitConnectFailed;
         }
     }
-    std::printf("Serial connection established.\nUsing interface ppp0\nConnect: ppp0 <--> %s\n",
-                options.device.constData());
+    const QByteArray ifname = interfaceName(options);
+    std::printf("Serial connection established.\nUsing interface %s\nConnect: %s <--> %s\n",
+                ifname.constData(), ifname.constData(), options.device.constData());
     std::fflush(nullptr);
 
     int ready[2];
@@ -275,11 +317,11 @@
     ::close(ready[0]);
     ::setsid();
     const QByteArray pidFile = QFile::encodeName(paths.runDir) + "/ppp-"
-        + (options.linkname.isEmpty() ? QByteArray("ppp0") : options.linkname) + ".pid";
+        + (options.linkname.isEmpty() ? ifname : options.linkname) + ".pid";
     {
         QFile file(QString::fromLocal8Bit(pidFile));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(QByteArray::number(static_cast<qint64>(::getpid())) + "\nppp0\n") < 0)
+            || file.write(QByteArray::number(static_cast<qint64>(::getpid())) + "\n" + ifname + "\n") < 0)
             ::_exit(exitFatal);
     }
     const int null = ::open("/dev/null", O_RDWR);
